Plain new and delete of a type with extended alignment, say alignas(64), do not go through the kernel allocator today. The language picks the std::align_val_t operators for such a type, and we replace only the ordinary ones. Plain new of such a type should take its memory from the kernel allocator at the alignment the type asks for, and give null on failure as the ordinary forms do. Deleting such an object should return the block to the kernel allocator, whether plain new or a status form allocated it. Blocks allocated without an alignment should keep their size, address and header contents.

The global operators here replace plain new and delete, their sized variants and the status forms. Since C++17 a new-expression for a type whose alignment exceeds the default of operator new looks first for operator new(size_t, std::align_val_t), and the matching delete-expression prefers a delete that takes std::align_val_t. Neither is replaced, so such a type silently uses whatever the C++ runtime library supplies. In a kernel build there is probably no such library, and the code would then fail to link. In a hosted test build it would bypass nVQKIX100_malloc without anyone noticing.

The status forms make this worse than a missing convenience. With new (VQ_NEW_ARGS(status)) and an over-aligned type, the compiler finds no aligned placement form and falls back to the (size_t, tStatus&, bool) one, so the block does come from the kernel allocator with our header. A later delete of that object still picks the aligned delete, which is the library's. Allocation and release then disagree about who owns the block. The aligned deletes therefore matter even to code that never uses plain new for such a type.

Alignment cannot be added by forwarding to the present allocateRaw. It returns header + 1, which is the kernel address plus 16, so the result has whatever alignment that sum happens to have. I need to ask for more memory, move the header up, and still recover the kernel block's own address at release. freeRaw currently assumes that this address is the header's address, which stops being true as soon as there is padding below the header.

I keep the header directly in front of the address handed out and put the padding before it. The padding has to be recorded somewhere, and the flag word has room: the operators pass 0 or 1, so bit 0 is enough for the flag and the bits above it can hold the padding. A third header field would be more obvious, but the static_assert ties the header to kAllocationHeaderSize, and growing it would change every ordinary block. Separate aligned helpers with their own layout would also fail, because an aligned delete may receive a block from a status form. One freeRaw that reads the padding from the header serves both kinds.

Take a 192-byte type with alignas(64), and suppose the kernel allocator returns 0x1010. If that size went through the present allocateRaw, the total would be 208 and the address handed out 0x1020, which is not a multiple of 64. With an alignment of 64 the total becomes 192 + 16 + 63 = 271. The unpadded address is 0x1020, the padding is 32, the header sits at 0x1030 and the caller gets 0x1040. The flag word holds 1 | (32 << 1), which is 65. On release, 65 >> 1 gives 32 again, and 0x1030 minus 32 is 0x1010, the address the kernel allocator knows.

An ordinary request passes no alignment and gets the default of 1. The overhead is then exactly 16 and the padding mask is 0, so a size of 100 still gives a total of 116, the header is at the start of the block and the flag word is the plain 0 or 1. That matters because the blocks behind allocateWithoutStatus and most status allocations take this path. freeRaw now reads the header where it used to do only pointer arithmetic, which is fine for any block that allocateRaw produced, and the two functions already have to be used as a pair.

The overflow test has to cover the larger overhead, so it compares size with UINT64_MAX minus that overhead before adding. For an alignment of 64 the overhead is 79, and a size of UINT64_MAX - 78 is refused while UINT64_MAX - 79 passes the test and goes on to the kernel allocator. The alignment itself must be a power of two, which the language already requires of std::align_val_t. On failure the aligned new returns null like the ordinary forms, where a library version would normally throw std::bad_alloc.

I leave the address a status form hands out as it is. An aligned status form would be found by callers only if the header declared it, whereas the std::align_val_t operators are declared implicitly in every translation unit. That makes them something this source can provide alone. The sized and unsized aligned deletes, for single objects and arrays, all end in freeRaw, since it depends on neither the size nor the alignment argument.

A test should allocate an alignas(64) type with plain new and check that the address is a multiple of 64 and that deletion hands nVQKIX100_free the very pointer nVQKIX100_malloc returned. It should do this for kernel addresses with different remainders modulo 64, including one that needs no padding. A second case should allocate the same type through a status form and delete it normally. An array case and an oversized aligned request that yields null complete the set, and an ordinary block should still show a total of size + 16 and an unchanged flag word.

@@ -1,8 +1,9 @@
 /*
  * Backs the global new and delete operators with the kernel allocator. The allocating forms end in
  * allocateRaw, which puts a header in front of the block, and the deleting forms end in freeRaw,
- * which steps back over it. The two must therefore be used as a pair. The status forms go through
- * allocateWithStatus, which turns a null result into an error code.
+ * which steps back over it and over any alignment padding below it. The two must therefore be used
+ * as a pair. The status forms go through allocateWithStatus, which turns a null result into an
+ * error code. The std::align_val_t forms serve types with extended alignment.
  */
 #include "vqkora/cppNewDelete/newDelete.h"
 
@@ -19,24 +20,37 @@
 };
 static_assert(sizeof(tAllocationHeader) == kAllocationHeaderSize);
 
-// Null when size + header overflows or the kernel allocator fails.
-void* allocateRaw(uint64_t size, uint64_t flag) {
+// Bit 0 of the flag word is the caller's flag. The bits above it count the padding bytes between
+// the start of the kernel block and the header, 0 when no alignment is asked for.
+constexpr uint64_t kPaddingShift = 1;
+
+// Hands out a multiple of alignment, which must be a power of two. The default of 1 asks for
+// nothing beyond what the kernel allocator gives. Null when size + overhead overflows or the
+// kernel allocator fails.
+void* allocateRaw(uint64_t size, uint64_t flag, uint64_t alignment = 1) {
+  // At worst, alignment - 1 bytes of padding are needed on top of the header.
+  const uint64_t overhead = kAllocationHeaderSize + (alignment - 1);
   // Tested before the addition, which would otherwise wrap to a tiny block. A size of 100 gives a
-  // total of 116.
-  if (size > UINT64_MAX - kAllocationHeaderSize) return nullptr;
-  const uint64_t total = size + kAllocationHeaderSize;
-  auto* header = static_cast<tAllocationHeader*>(nVQKIX100_malloc(total));
-  if (header == nullptr) return nullptr;
+  // total of 116, or of 179 with an alignment of 64.
+  if (size > UINT64_MAX - overhead) return nullptr;
+  const uint64_t total = size + overhead;
+  auto* block = static_cast<char*>(nVQKIX100_malloc(total));
+  if (block == nullptr) return nullptr;
+  // The padding goes below the header, which stays directly in front of the address handed out.
+  const uint64_t unpadded = reinterpret_cast<uintptr_t>(block) + kAllocationHeaderSize;
+  const uint64_t padding = (0 - unpadded) & (alignment - 1);
+  auto* header = reinterpret_cast<tAllocationHeader*>(block + padding);
   header->totalSize = total;
-  header->flag = flag;
+  header->flag = flag | (padding << kPaddingShift);
   return header + 1;
 }
 
 void freeRaw(void* address) {
   if (address == nullptr) return;
-  // The kernel allocator knows the block by its header's address, 16 bytes below the one handed
-  // out.
-  nVQKIX100_free(static_cast<tAllocationHeader*>(address) - 1);
+  // The header is 16 bytes below the address handed out. The kernel allocator knows the block by
+  // its start, which is lower still by the padding that the header records.
+  auto* header = static_cast<tAllocationHeader*>(address) - 1;
+  nVQKIX100_free(reinterpret_cast<char*>(header) - (header->flag >> kPaddingShift));
 }
 
 }  // namespace
@@ -65,6 +79,15 @@
 void* operator new(size_t size) { return allocateRaw(size, 1); }
 void* operator new[](size_t size) { return allocateRaw(size, 1); }
 
+// Chosen by the compiler for a type whose alignment exceeds the default of operator new. A failure
+// gives null here too.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateRaw(size, 1, static_cast<uint64_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateRaw(size, 1, static_cast<uint64_t>(alignment));
+}
+
 // Being noexcept, this form may return null, and the new-expression then skips the constructor.
 void* operator new(size_t size, nVQKORAS100::tStatus& status, bool flag) noexcept {
   return allocateWithStatus(size, status, flag, __FILE__, __LINE__);
@@ -78,5 +101,11 @@
 // The size is not needed, since freeRaw finds the block from its address alone.
 void operator delete(void* address, size_t) noexcept { freeRaw(address); }
 void operator delete[](void* address, size_t) noexcept { freeRaw(address); }
+// Nor is the alignment. These also receive over-aligned objects that a status form allocated,
+// whose blocks have no padding.
+void operator delete(void* address, std::align_val_t) noexcept { freeRaw(address); }
+void operator delete[](void* address, std::align_val_t) noexcept { freeRaw(address); }
+void operator delete(void* address, size_t, std::align_val_t) noexcept { freeRaw(address); }
+void operator delete[](void* address, size_t, std::align_val_t) noexcept { freeRaw(address); }
 void operator delete(void* address, nVQKORAS100::tStatus&, bool) noexcept { freeRaw(address); }
 void operator delete[](void* address, nVQKORAS100::tStatus&, bool) noexcept { freeRaw(address); }
